The RaceFolder tests never cover a rewrite into a folder whose lock another program holds. They always build the folder object without a lock wait, so nothing here shows what happens when the user keeps waiting or gives up.

Please test both outcomes, for the prepare step and for the commit. A stopped wait must change nothing and leave the rewrite repeatable. A race that the other program changes during the wait must keep that change. A refused linked race and a listing must not ask the user to wait. Two windows rewriting different races at once must both succeed.

RaceFolder takes an optional LockWait as its second constructor argument. The header promises that a rewrite which finds the folder's lock taken waits through that object, and that a stopped wait changes nothing. The tests here build their folders from the path alone; the listing in onlyStaleCopiesAreRemoved, for instance, is `RaceFolder(folder.path()).catalogue()`. The promise about waiting is therefore untested in this suite.

The gap matters because the wait sits in the middle of a rewrite the user has already confirmed. If a stopped wait left a half-made state, or if a commit resumed after the wait without looking at the race again, a user could lose data. The tests around changeWhileAskingIsKept cover changes made between prepare and commit, but not changes made while commit itself is waiting.

I need something that plays the screen's part. LockWait has two pure virtual functions, waitFor and waitOver, so a small subclass in the anonymous namespace is enough. ScriptedWait sleeps for the pause it is given, counts each question, keeps the last holder it was told about, and answers true until the third question. On the third it calls a function supplied by the test and returns that function's answer. The test can thus release the lock, change the race or refuse to go on at a known point inside the wait.

I considered a second thread that holds the lock for a fixed time. That would make the tests depend on timing: a slow machine could release the lock before the first question is asked. Acting from inside waitFor avoids this, because the wait object is only called once the writer has found the lock taken. A forked child would be closer to two real programs, but FolderLock is documented as waiting for another thread or process alike, so a lock held by the test itself is a fair stand-in and needs no pipe for synchronisation.

The main test has four rows: prepare or commit, and the holder letting go or the user stopping. In the commit rows, an ordinary RaceFolder prepares the rewrite with 4, 2 and 730 before the lock is taken. The step under test then runs through a RaceFolder that has the scripted wait. In every row waitOver must have run exactly once, and the holder reported must be the test's own process number, since the test holds the lock.

Take the row where the user stops the commit. The third answer is false, so the commit must return a result that is not ok, with asked equal to 3. The race must still equal `before`, and TKR.tmp must still hold `pending.rewritten`. In the matching prepare row TKR.tmp must not exist at all, because nothing was written before the wait.

A stopped step should also be repeatable, so after releasing the lock I run the same step again. It must succeed without another question, which leaves asked at 3. This shows that a stopped commit does not spoil the PendingRewrite and that a stopped prepare does not block the next one. Before the release I also try to take the lock with a zero wait and expect to fail, so a stopped writer cannot have broken the other program's lock.

For the rows where the holder lets go, I require at least 3 questions rather than exactly 3. The holder deletes the lock file when it releases, and a waiter that had the old file open may have to try once more before it owns a valid lock. An extra question there would be harmless, and the supplied function can run twice safely because resetting an empty optional does nothing.

The second test changes the race inside the wait and then lets go of the lock. The header says the comparison with the prepared race is the last step before the rename, so that is the moment to pin down. Appending "extra\r\n" must make the commit fail and leave the race as `before` plus that line. Deleting the race must make it fail and leave no race behind. Saving the same bytes again must let it go ahead, so the race ends as `pending.rewritten`.

In that test I check that an error text is present exactly when the commit fails, and not its wording. The exact sentences belong to the tests of changes made while the question is open. Whether the same sentences are used after a wait is probable, but the header only promises that the change is told and kept, and that is what I assert.

Two calls should not ask at all. A linked race is refused before anything is written, so prepareBalance probably never reaches the lock; I hold the lock around such a refusal and expect zero questions. Listing is the other one: sweeping stale copies takes no LockWait, so a catalogue of a held folder has no reason to ask. Both use a wait that would answer false, so a wrong question fails a check instead of hanging.

The existing two-window test has only one writer, and the other window merely lists. I add a test where both windows write, each rewriting its own race 50 times with its own wait object. Window 1 writes i as the stake and 1 as the income, so b.tkr must end with " 50 \r\n 1 \r\n", while a.tkr must end with " 50 \r\n 0 \r\n". Both windows share TKR.tmp, so this also shows that neither commits the other's bytes.

The closing check of twoWindowsOnOneFolder lists hidden and system files to prove that no copy or lock file is left. The new tests need the same check, so I move that listing into a helper, everyFile, and keep the expected list of that test as it is. The comment about sort order moves with it. The comment above the class says every call returns at once, which is not true of a write into a held folder, so it gains that exception.

The cost is some running time. The lock is waited for quietly for 300 ms and each question sleeps for a pause of 100 ms, so a row that waits takes about 600 ms. I accept that for seven rows, and a HangGuard covers the tests that hold the lock through a step, so a wait that never ends names itself instead of stalling the run. The new standard headers are chrono, functional and utility, for the pauses and the supplied function.

@@ -6,7 +6,8 @@
  * folder. Rewrites come in two steps: prepareResults or prepareBalance fills a PendingRewrite
  * whose bytes are already in TKR.tmp, and commit replaces the race. Several tests act between
  * those two calls. Listing the folder with catalogue is also the step that clears stale copies and
- * lock files.
+ * lock files. A write that finds another program holding the folder's lock asks a LockWait whether
+ * to keep waiting; ScriptedWait plays the screen that answers.
  */
 #include "core_test_main.h"
 #include "fuzz/rewrite_checks.h"
@@ -26,8 +27,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,7 +39,8 @@
 #include <unistd.h>
 
 // A race folder may hold anything: devices, pipes, sockets, links and odd names. Every call returns at once, nothing
-// outside the folder is written, and the user is told what is wrong in Japanese.
+// outside the folder is written, and the user is told what is wrong in Japanese. Only a write into a folder whose lock
+// another program holds takes longer: it asks through a LockWait whether to keep waiting.
 class RaceFolderTest : public QObject {
     Q_OBJECT
 
@@ -51,9 +56,14 @@
     void anyNameWorks();
     void changeWhileAskingIsKept_data();
     void changeWhileAskingIsKept();
+    void heldFolderIsWaitedFor_data();
+    void heldFolderIsWaitedFor();
+    void changeWhileWaitingIsKept_data();
+    void changeWhileWaitingIsKept();
     void onlyStaleCopiesAreRemoved_data();
     void onlyStaleCopiesAreRemoved();
     void twoWindowsOnOneFolder();
+    void twoWindowsRewriteAtOnce();
     void rewriteFuzzRegressions();
     void putInOrder_data();
     void putInOrder();
@@ -82,6 +92,13 @@
 // Joined by hand: QDir::filePath takes a name starting with ":" for a path of its own.
 QString inFolder(const TempFolder& folder, const QString& name) { return folder.path() + u'/' + name; }
 
+// Hidden and system entries are included, so a copy or a lock file left behind shows. Sorted by name, "TKR.tmp"
+// precedes "r.tkr" because upper-case letters sort before lower-case ones.
+QStringList everyFile(const TempFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // Writes sampleRace(2), which later loads with a runnerCount of 2, plus any tail lines. A failure
 // returns only from this helper, so the caller goes on.
 void saveRace(const QString& path, const TailLines& tail = {})
@@ -109,6 +126,29 @@
     }
     return nullptr;
 }
+
+// The screen's part while another program holds the folder's lock: it keeps waiting until it is asked for the third
+// time, and from then on does and answers what last says.
+class ScriptedWait : public LockWait {
+public:
+    static constexpr int turns = 3;
+
+    explicit ScriptedWait(std::function<bool()> last) : last_(std::move(last)) {}
+    bool waitFor(const LockHolder& holder, std::chrono::milliseconds pause) override
+    {
+        lastHolder = holder;
+        std::this_thread::sleep_for(pause);
+        return ++asked < turns || last_();
+    }
+    void waitOver() override { ++over; }
+
+    int asked = 0; // calls of waitFor
+    int over = 0;  // calls of waitOver
+    LockHolder lastHolder;
+
+private:
+    std::function<bool()> last_;
+};
 
 } // namespace
 
@@ -278,6 +318,15 @@
         races.prepareBalance(QStringLiteral("linked.tkr"), "100", "200", pending).error,
         QStringLiteral("レースファイル「linked.tkr」はほかの場所のファイルへのリンクのため、書き換えられません。"));
     QVERIFY(!QFile::exists(inFolder(folder, RaceFolder::tempFileName)));
+    {
+        // The refusal needs no lock: while another program holds the folder, the user is not asked to wait for it.
+        const FolderLock writer(folder.path(), std::chrono::milliseconds(0));
+        QVERIFY(writer.held());
+        ScriptedWait wait([] { return false; });
+        const RaceFolder waiting(folder.path(), &wait);
+        QVERIFY(!waiting.prepareBalance(QStringLiteral("linked.tkr"), "100", "200", pending).ok);
+        QCOMPARE(wait.asked, 0);
+    }
     QVERIFY(races.remove(QStringLiteral("linked.tkr")).ok);
     QCOMPARE(fileBytes(elsewhere), before);
     outside.verifyUntouched();
@@ -429,6 +478,109 @@
     outside.verifyUntouched();
 }
 
+// Each row names the step that finds the folder held, and whether the user stops waiting or the holder lets go.
+void RaceFolderTest::heldFolderIsWaitedFor_data()
+{
+    QTest::addColumn<bool>("atCommit");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("prepare, the holder lets go") << false << false;
+    QTest::newRow("prepare, the user stops waiting") << false << true;
+    QTest::newRow("commit, the holder lets go") << true << false;
+    QTest::newRow("commit, the user stops waiting") << true << true;
+}
+
+void RaceFolderTest::heldFolderIsWaitedFor()
+{
+    QFETCH(bool, atCommit);
+    QFETCH(bool, stopped);
+    TempFolder folder;
+    const QString name = QStringLiteral("r.tkr");
+    const QString race = inFolder(folder, name);
+    const QString temp = inFolder(folder, RaceFolder::tempFileName);
+    saveRace(race);
+    const QByteArray before = fileBytes(race);
+    PendingRewrite pending;
+    if (atCommit)
+        QVERIFY(RaceFolder(folder.path()).prepareResults(name, "4", "2", "730", pending).ok);
+
+    std::optional<FolderLock> writer;
+    QVERIFY(writer.emplace(folder.path(), std::chrono::milliseconds(0)).held());
+    ScriptedWait wait([&] {
+        if (!stopped)
+            writer.reset();
+        return !stopped;
+    });
+    const RaceFolder races(folder.path(), &wait);
+    const auto step = [&] {
+        return atCommit ? races.commit(pending) : races.prepareResults(name, "4", "2", "730", pending);
+    };
+    const odd::HangGuard guard("a rewrite in a folder that another program holds");
+    QCOMPARE(step().ok, !stopped);
+    QVERIFY(stopped ? wait.asked == ScriptedWait::turns : wait.asked >= ScriptedWait::turns);
+    QCOMPARE(wait.over, 1);
+    // The lock is held by this very process, and the wait is told so.
+    QCOMPARE(wait.lastHolder.pid, qint64(::getpid()));
+    if (stopped) {
+        // Nothing has changed, and the lock is still the other program's.
+        QCOMPARE(fileBytes(race), before);
+        QCOMPARE(QFile::exists(temp), atCommit);
+        if (atCommit)
+            QCOMPARE(fileBytes(temp), pending.rewritten);
+        QVERIFY(!FolderLock(folder.path(), std::chrono::milliseconds(0)).held());
+        // Once the folder is free, the same step goes through without asking again.
+        writer.reset();
+        QVERIFY(step().ok);
+        QCOMPARE(wait.asked, ScriptedWait::turns);
+    }
+    QCOMPARE(fileBytes(temp), pending.rewritten);
+    QCOMPARE(fileBytes(race), atCommit ? pending.rewritten : before);
+    QCOMPARE(everyFile(folder), QStringList({"TKR.tmp", "r.tkr"}));
+}
+
+// What the holder of the lock does to the race while the commit waits, and whether the commit then goes ahead.
+void RaceFolderTest::changeWhileWaitingIsKept_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("race saved again, unchanged") << "same" << true;
+    QTest::newRow("race changed") << "changed" << false;
+    QTest::newRow("race deleted") << "deleted" << false;
+}
+
+void RaceFolderTest::changeWhileWaitingIsKept()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, replaced);
+    TempFolder folder;
+    const QString race = inFolder(folder, QStringLiteral("r.tkr"));
+    saveRace(race);
+    const QByteArray before = fileBytes(race);
+    PendingRewrite pending;
+    QVERIFY(RaceFolder(folder.path()).prepareBalance(QStringLiteral("r.tkr"), "300", "950", pending).ok);
+
+    std::optional<FolderLock> writer;
+    QVERIFY(writer.emplace(folder.path(), std::chrono::milliseconds(0)).held());
+    const QByteArray changed = before + "extra\r\n";
+    ScriptedWait wait([&] {
+        QFile::remove(race);
+        if (change != QStringLiteral("deleted"))
+            putFile(race, change == QStringLiteral("changed") ? changed : before);
+        writer.reset();
+        return true;
+    });
+    const odd::HangGuard guard("a commit that waits while the race is changed");
+    const FileResult committed = RaceFolder(folder.path(), &wait).commit(pending);
+    QVERIFY(wait.asked >= ScriptedWait::turns);
+    QCOMPARE(committed.ok, replaced);
+    QCOMPARE(committed.error.isEmpty(), replaced);
+    if (change == QStringLiteral("deleted")) {
+        QCOMPARE(everyFile(folder), QStringList{RaceFolder::tempFileName});
+    } else {
+        QCOMPARE(fileBytes(race), replaced ? pending.rewritten : changed);
+        QCOMPARE(everyFile(folder), QStringList({"TKR.tmp", "r.tkr"}));
+    }
+}
+
 // Each row gives a file name, its age in minutes, the state of the folder lock and whether listing
 // the folder deletes the file. Stale rows use 61 minutes and fresh ones 0, so the cut-off lies
 // above 0 and at most 61 minutes. The current copy form is a leading dot and twelve lower-case hex
@@ -506,7 +658,10 @@
         QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QVERIFY(QFile::exists(inFolder(folder, QLatin1String(FolderLock::fileName))));
     }
-    const std::vector<CatalogueEntry> entries = RaceFolder(folder.path()).catalogue();
+    // A listing never asks the user to wait, even while another program holds the folder.
+    ScriptedWait wait([] { return false; });
+    const std::vector<CatalogueEntry> entries = RaceFolder(folder.path(), &wait).catalogue();
+    QCOMPARE(wait.asked, 0);
     QCOMPARE(entries.size(), std::size_t(1));
     QCOMPARE(QFileInfo::exists(path), !removed);
     // The lock file survives only while another holder keeps it. A left-over file from a stopped
@@ -563,10 +718,41 @@
     // At least one listing must have run, or missed being 0 would prove nothing.
     QVERIFY(listings.load() > 0);
     QVERIFY(fileBytes(race).endsWith(" 200 \r\n 400 \r\nkept\r\n"));
-    // Hidden and system entries are included, so no copy or lock file may be left. Sorted by name,
-    // "TKR.tmp" precedes "r.tkr" because upper-case letters sort before lower-case ones.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-             QStringList({"TKR.tmp", "r.tkr"}));
+    // No copy or lock file may be left.
+    QCOMPARE(everyFile(folder), QStringList({"TKR.tmp", "r.tkr"}));
+}
+
+// Two programs that each rewrite a race of their own in one folder, 50 times at once. They share the lock and
+// "TKR.tmp", yet no rewrite fails and each race ends with the values of its own window.
+void RaceFolderTest::twoWindowsRewriteAtOnce()
+{
+    TempFolder folder;
+    const QStringList names{"a.tkr", "b.tkr"};
+    for (const QString& name : names)
+        saveRace(inFolder(folder, name));
+    QStringList failures[2];
+    const auto rewriteOften = [&](int window) {
+        ScriptedWait wait([] { return true; });
+        const RaceFolder races(folder.path(), &wait);
+        for (int i = 1; i <= 50; ++i) {
+            PendingRewrite pending;
+            FileResult result =
+                races.prepareBalance(names[window], QString::number(i), QString::number(window), pending);
+            if (result.ok)
+                result = races.commit(pending);
+            if (!result.ok)
+                failures[window] << result.error;
+        }
+    };
+    std::thread otherWindow(rewriteOften, 1);
+    rewriteOften(0);
+    otherWindow.join();
+    for (const int window : {0, 1}) {
+        QVERIFY2(failures[window].isEmpty(), qPrintable(failures[window].join(u'\n')));
+        const QByteArray end = " 50 \r\n " + QByteArray::number(window) + " \r\n";
+        QVERIFY(fileBytes(inFolder(folder, names[window])).endsWith(end));
+    }
+    QCOMPARE(everyFile(folder), QStringList({"TKR.tmp", "a.tkr", "b.tkr"}));
 }
 
 // Inputs of the rewrite fuzz target, replayed with its checks in a folder of their own.
